The Windows program search cannot find a program whose name is given with its extension. Asked for "go.exe", it looks only for names such as "go.exe.EXE", so it misses a go.exe that sits in a searched folder. People do write names that way.

A name that already ends in .exe or .com, in any letter case, should be looked for as it stands in each searched folder, before the PATHEXT extensions are added there, and whatever PATHEXT lists. It then wins over a longer name such as go.exe.exe. Batch files must stay excluded, and names without such an ending must resolve as today.

In findProgramWindows, each absolute folder of the search path gets the name appended, and then every kept extension is appended to that text to form a candidate. The text without an added extension never reaches isProgram. For a name like "go" that is right, because a bare "go" is not an .exe or .com file. For "go.exe" it means that the one path the caller most likely wants is never checked.

Take the name "go.exe", the search path C:\tools;D:\bin and a pathext of .COM;.EXE, with the program in D:\bin. The present lines offer C:\tools\go.exe.COM, C:\tools\go.exe.EXE, D:\bin\go.exe.COM and D:\bin\go.exe.EXE, and the result is std::nullopt if the check accepts only D:\bin\go.exe. With the change, C:\tools\go.exe is offered first, then the two longer names in that folder, and then D:\bin\go.exe, which is accepted and returned. The spelling of the result is the caller's own, so "Go.Exe" would come back as D:\bin\Go.Exe.

I want the test for a complete name to follow the same rule as the pathext filter, which accepts .exe and .com through sameName with case ignored. If the two conditions were written out separately, they could drift apart, and a batch file might then be accepted on one side only. So I move the comparison into a small predicate, isStartableExtension, and let both the filter and the new name test call it. A name such as "build.bat" fails that test and is never offered as it stands. It still produces build.bat.COM and build.bat.EXE, as it does now.

The name test takes the part from the last dot onwards. That makes "python3.11.exe" a complete name and leaves "python3.11" an ordinary one, because ".11" is not a startable extension. A name without a dot is ordinary too. I also exclude a dot at index 0: a name that is just ".exe" has nothing before the extension, so it is better read as an odd plain name and handled as before.

There is a shorter way: put an empty extension at the front of the extensions vector when the name is complete, and the inner loop would do the rest. I prefer an explicit check ahead of that loop. The vector then keeps holding only what pathext contributed, and the reader sees the order directly. Stripping the extension from the name and searching for the stem would be worse, because "go.exe" could then resolve to go.com when .COM comes first in pathext.

The order within a folder matters. The exact name goes first, since it is what the caller asked for, and the longer names follow in the same folder before the search moves on. This can change a result that exists today: where go.exe and go.exe.exe are both present, the search for "go.exe" now returns the former, and a go.exe in an earlier folder also beats a go.exe.exe in a later one. I keep the longer names as a fallback, so a program that is found only under such a name is still found.

I also make the exact name independent of pathext. That setting says what to add to an incomplete name, and here nothing needs adding. With a pathext of .BAT;.CMD the filter keeps no extension, so today "go.exe" yields no candidate at all; afterwards each absolute folder yields exactly one. The comment beside the filter says that no candidate is tried when nothing is left, which stops being true, so it has to be reworded. The description at the top of the file should mention the new step as well.

The existing tests search for "go", which has no dot, so their candidates and their order stay the same. New rows should pin down "go.exe" found in a second folder, a mixed-case ending, "go.exe" with a pathext of only batch extensions, and the exact name winning over go.exe.exe in one folder. One more should record the candidates for "build.bat" and confirm that the bare batch file is never passed to the check.

@@ -3,7 +3,8 @@
  * to an environment list. Both finders build candidates as plain text and leave the file system to
  * the caller's check, so the first candidate it accepts wins. The Windows finder first filters the
  * extensions, then splits the path with quotes respected and tries each kept extension in one
- * folder before moving to the next.
+ * folder before moving to the next. A name that already ends in ".exe" or ".com" is tried as it
+ * stands in each folder, ahead of the names with an added extension.
  */
 #include "platform/search_path.hpp"
 
@@ -41,6 +42,22 @@
   }
   return path.size() >= 3 && isWindowsSeparator(path[0]) &&
          isWindowsSeparator(path[1]);
+}
+
+/// The extensions of files that may be started, in any letter case. Batch
+/// files are not among them.
+bool isStartableExtension(std::string_view extension) {
+  return sameName(extension, ".exe", true) ||
+         sameName(extension, ".com", true);
+}
+
+/// True for go.exe or Go.COM; not for go, go.bat or a bare .exe.
+bool hasStartableExtension(std::string_view name) {
+  // Only the last dot counts: "python3.11.exe" is complete, "python3.11" is not.
+  const std::size_t dot = name.rfind('.');
+  // With the dot at index 0 there is no name in front of the extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return isStartableExtension(name.substr(dot));
 }
 
 /// Splits at ";" outside double quotes and drops the quotes.
@@ -93,19 +110,24 @@
   while (true) {
     const std::size_t semicolon = pathext.find(';');
     const std::string_view extension = pathext.substr(0, semicolon);
-    // The spelling is kept: ".BAT;.Exe" leaves just ".Exe". If nothing is left, no candidate is
-    // tried.
-    if (sameName(extension, ".exe", true) || sameName(extension, ".com", true))
-      extensions.push_back(extension);
+    // The spelling is kept: ".BAT;.Exe" leaves just ".Exe". If nothing is left, only a name that
+    // brings its own extension gives a candidate.
+    if (isStartableExtension(extension)) extensions.push_back(extension);
     if (semicolon == std::string_view::npos) break;
     pathext.remove_prefix(semicolon + 1);
   }
+
+  // This does not depend on pathext, which only says what to add to an incomplete name.
+  const bool isCompleteName = hasStartableExtension(name);
 
   for (std::string& entry : windowsPathEntries(searchPath)) {
     if (!isAbsoluteWindowsPath(entry)) continue;
     // back() is valid here because an absolute path has at least three characters.
     if (!isWindowsSeparator(entry.back())) entry += '\\';
     entry.append(name);
+    // The exact name goes first, so "go.exe" finds go.exe even beside a go.exe.exe. The longer
+    // names are still tried after it.
+    if (isCompleteName && isProgram(entry)) return entry;
     for (const std::string_view extension : extensions) {
       std::string candidate = entry;
       candidate.append(extension);
